The geometry helper's tests do not cover device objects being released while a caller still has a vertex stream or a shape's indices locked. Cover that case: the locked memory must stay usable, and what is written there must still reach the containers, otherwise game code could write into freed memory unnoticed.

The opening comment lists what these tests cover. Two of its items concern device objects going: buffers made again before they are locked, and written data that survives. Both are about a release that happens while no lock is open. The order in between, with ReleaseAllResources called between a lock and its unlock, is missing. It matters because ZD3DGeomHelper promises to hold a locked buffer until its last unlock, so that the memory being written cannot be freed.

I want a test of its own, placed next to the stale buffer case. Releasing in the middle of the drawing test would blur what that test says about its two frames. One test can hold both kinds of lock, because a single ReleaseAllResources drops the ties of the vertex buffer and the index buffer together. The opening comment should then name this case too.

The danger in such a test is that a broken helper makes the test itself write through a dangling pointer. I therefore take both handles before the release and assert afterwards that ZwinD3D8Object still finds an object for each. If the helper kept no reference, the lookup would give null and the test would stop before it writes anything. I also check that the stream's DataAPIPointer is unchanged by the release.

The writes are ones whose result is easy to state. The position (0.5, 0.5, -2) goes to the start of the locked vertex memory, and index entries 1 and 2 are swapped. After the unlocks, the first bytes of m_Data must equal that position, and the indices 0, 1, 2 must read 0, 2, 1 in m_Index. Checking the containers directly is enough here, because the drawing test already covers drawing from those copies after a release. I leave out any check on when the held buffers are finally destroyed, since the copied data is what callers depend on.

@@ -1,8 +1,9 @@
 // The Direct3D geometry helper over the recording double: its faces, where
 // a component is served from (system streams first), nested stream locks,
 // indices with and without an index buffer, geometry it cannot serve,
-// buffers made again before they are locked, and data written through it
-// that survives every device object going.
+// buffers made again before they are locked, locks still open when every
+// device object is released, and data written through it that survives every
+// device object going.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -286,6 +287,30 @@
   EXPECT_EQ(VertexBufferBytes(), std::vector<uint8_t>(stream->m_Data.begin(), stream->m_Data.end()));
 }
 
+// The release comes while both buffers are locked. The helper keeps them until the last unlock, so
+// the writes go to live memory and are still copied into m_Data and m_Index.
+TEST_F(GeomHelperTest, AnOpenLockOutlastsTheReleaseOfEveryDeviceObject) {
+  uint16_t* index = nullptr;
+  ASSERT_EQ(helper->LockStream(stream), S_OK);
+  ASSERT_EQ(helper->LockIndices(shape, &index, nullptr), S_OK);
+  void* data = stream->GetDataAPIPointer();
+  const ZwinHandle vertexHandle = stream->GetDataAPIHandle();
+  const ZwinHandle indexHandle = indices->GetIndexAPIHandle();
+  ASSERT_EQ(ZD3DApiResourceManager::GetManager()->ReleaseAllResources(), S_OK);
+  ASSERT_NE(ZwinD3D8Object(vertexHandle), nullptr);
+  ASSERT_NE(ZwinD3D8Object(indexHandle), nullptr);
+  ASSERT_EQ(stream->GetDataAPIPointer(), data);
+  const ZVector3 moved(0.5f, 0.5f, -2);
+  std::memcpy(data, &moved, sizeof moved);
+  std::swap(index[1], index[2]);
+  ASSERT_EQ(helper->UnlockStream(stream), S_OK);
+  ASSERT_EQ(helper->UnlockIndices(shape), S_OK);
+  EXPECT_EQ(std::memcmp(stream->m_Data.GetData(), &moved, sizeof moved), 0);
+  EXPECT_EQ(indices->m_Index[0], 0);
+  EXPECT_EQ(indices->m_Index[1], 2);
+  EXPECT_EQ(indices->m_Index[2], 1);
+}
+
 // The first vertex is moved to (0.5, 0.5, −2). Swapping indices 1 and 2 draws vertices 0, 2, 1, so
 // the expected positions are moved, then (0,1,−1), then (1,0,−1). Frame 0 draws from the existing
 // buffers. Frame 1 draws after every device object was released, from the copies kept in m_Data
